The picture tests check the pixel size, colour space and encoding of the images in an exported PDF, but they never check the resolution at which those images are drawn. A picture with the right pixels spread over the wrong area prints too coarse or too fine, and the image list as the tests read it does not show that. Please have the tests check the horizontal and vertical resolution for the placement cases, the resampled picture and the raster fallback cases. Please also cover one JPEG shown in several sizes on two pages, which must remain a single image object.

ImageRow holds what the tests keep from one row of pdfimages -list: the page, the type, the colour, the encoding, the pixel size and the object number. All of these describe the stored image. None of them says how large the image appears on the page, so a test working from these rows can confirm that a picture has 100 pixels across but not how densely those pixels are drawn.

The information is already in the output that ListImages parses. After the object number and its generation, pdfimages prints the horizontal and the vertical resolution in pixels per inch, which it derives from the transformation in force when the image is drawn. The present extraction stops at id and ignores the rest of the line. Continuing it by two values gives every caller the resolution without another program run.

I could compute the resolution in the tests from the cm operator instead, since the placement cases already look for that text in the content stream. That would only restate what the string comparison says. Reading the figure from poppler is an independent judgement: it combines the image's stored width and height with the complete transformation, including any matrix outside the one the test searches for. It also works in tests that never look at the content stream.

I make the two fields double, because pdfimages prints whole numbers for ordinary resolutions but switches to decimals below one pixel per inch. The rounding matters when choosing expectations: 40 pixels over 150 points is 19.2 pixels per inch and is printed as 19. I prefer sizes whose resolution is a whole number, so that the expected values are exact and a reader can verify them in their head. The row is still kept only if every extraction succeeds, so a line without the resolution columns would be dropped and would show up as a wrong row count.

In the placement table each case gains its two expected resolutions next to its cm string. The picture there is 100 by 50 pixels. For the case called own size, the matrix gives 75 by 37.5 points, and 100 times 72 divided by 75 is 96, as is 50 times 72 divided by 37.5. The aspect case covers 150 by 75 points and gives 48 both ways. The stretched case covers 300 by 75 points and gives 24 across but 48 down, which is the case that shows why one number per picture is not enough.

The clipped case deserves a thought, because the visible part is only 45 by 22.5 points. If the picture were squeezed into that box its resolution would rise to 160. A clipping path does not change the transformation, though, so the picture must still read 96 both ways. That is exactly the difference between clipping and shrinking that the case is about, and the existing check of 100 pixels in width cannot tell the two apart.

For the picture resampled without original images, the present checks are a width of 200 and a height of 100. The view is 200 by 100 report pixels, which is 150 by 75 points, so the expected resolution is 96 in both directions. This states the purpose of the resampling directly: one image pixel for each report pixel. With the present lines, a 200 by 100 image drawn over half that area would satisfy both checks.

The raster fallback already has the scale in its table, meaning bitmap pixels per report pixel. Because there are 96 report pixels to the inch, the drawn resolution must be 96 times that scale, and no new column is needed. A scale of 1 gives 96, 2 gives 192 and 3 gives 288. The width and height checks pin the bitmap, while the resolution ties the bitmap to the area it is drawn over. I check only the image row and leave the soft mask row to its existing type check.

Sharing is the other side of the same question, so I want a test where one grey JPEG of 80 by 40 pixels appears in four sizes on each of two pages. With the aspect ratio released, 80 by 40 report pixels give 96 and 96, 240 by 120 give 32 and 32, 320 by 40 give 24 and 96, and 80 by 160 give 96 and 24. All eight rows must name the same object and keep the width of 80 and the height of 40. The last two sizes also make an accidental swap of the axes visible.

JPEG is the right format for that test, because its bytes are meant to pass through unchanged, so the shown size gives no reason for a second image. I keep every size at or above the picture's own size, where nothing suggests that the exporter would prepare a different image. The exporter itself needs no change. The one thing I rely on outside these tests is the column order of pdfimages, which the existing extraction depends on in the same way.

@@ -29,6 +29,7 @@
   int page;
   std::string type, color, enc;
   int width, height, object;
+  double x_ppi, y_ppi;  // pixels per inch as drawn, rounded by pdfimages
 };
 
 std::vector<ImageRow> ListImages(const std::filesystem::path& file, const std::string& password = {}) {
@@ -47,7 +48,7 @@
     ImageRow row;
     std::string num, comp, bpc, interp, id;
     cells >> row.page >> num >> row.type >> row.width >> row.height >> row.color >> comp >> bpc >>
-        row.enc >> interp >> row.object >> id;
+        row.enc >> interp >> row.object >> id >> row.x_ppi >> row.y_ppi;
     if (cells) rows.push_back(row);
   }
   return rows;
@@ -205,16 +206,18 @@
     bool stretched, keep, center;
     long double w, h;
     const char* cm;
+    double x_ppi, y_ppi;  // 100 x 50 pixels over the size in `cm`
   };
   const Case cases[] = {
       // Own size at the top left: 75 x 37.5 points.
-      {"own size", false, false, false, 300, 200, "75.00 0 0 37.50 75.00 487.50 cm"},
+      {"own size", false, false, false, 300, 200, "75.00 0 0 37.50 75.00 487.50 cm", 96, 96},
       // Twice as wide as the picture's aspect: the height is kept.
-      {"aspect", true, true, false, 400, 100, "150.00 0 0 75.00 75.00 450.00 cm"},
-      {"stretched", true, false, false, 400, 100, "300.00 0 0 75.00 75.00 450.00 cm"},
-      {"centred", false, false, true, 300, 200, "75.00 0 0 37.50 150.00 431.25 cm"},
+      {"aspect", true, true, false, 400, 100, "150.00 0 0 75.00 75.00 450.00 cm", 48, 48},
+      {"stretched", true, false, false, 400, 100, "300.00 0 0 75.00 75.00 450.00 cm", 24, 48},
+      {"centred", false, false, true, 300, 200, "75.00 0 0 37.50 150.00 431.25 cm", 96, 96},
       // Larger than its view: drawn at its own size and clipped to the view.
-      {"clipped", false, false, false, 60, 30, "75 502.5 45 22.5 re\r\nW\r\nn\r\n75.00 0 0 37.50 75.00 487.50 cm"},
+      {"clipped", false, false, false, 60, 30, "75 502.5 45 22.5 re\r\nW\r\nn\r\n75.00 0 0 37.50 75.00 487.50 cm",
+       96, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +234,8 @@
     const std::vector<ImageRow> rows = ListImages(Save(dir, "placed.pdf", e.pdf));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].width, 100);  // the picture's own pixels
+    EXPECT_DOUBLE_EQ(rows[0].x_ppi, c.x_ppi);
+    EXPECT_DOUBLE_EQ(rows[0].y_ppi, c.y_ppi);
     EXPECT_EQ(rows[0].color, "rgb");
   }
   // A picture named "_pagebackground" is drawn only with the Background
@@ -252,6 +257,44 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].width, 200);
   EXPECT_EQ(rows[0].height, 100);
+  // One image pixel per report pixel.
+  EXPECT_DOUBLE_EQ(rows[0].x_ppi, 96);
+  EXPECT_DOUBLE_EQ(rows[0].y_ppi, 96);
+}
+
+// One picture shown in several sizes stays one image object with its own
+// pixels; only the resolution it is drawn at differs.
+TEST(PdfPictures, OneJpegIsDrawnAtSeveralResolutions) {
+  const std::string jpeg = JpegOf(MakeRaster(80, 40, [](int x, int, std::uint8_t* p) {
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 3);
+    p[3] = 255;
+  }), true);
+  struct Size {
+    long double w, h;  // report pixels, 96 per inch
+    double x_ppi, y_ppi;
+  };
+  const Size sizes[] = {{80, 40, 96, 96}, {240, 120, 32, 32}, {320, 40, 24, 96}, {80, 160, 96, 24}};
+  TrpxReport report;
+  for (int p = 0; p < 2; ++p) {
+    TrpxReportPage& page = AddSquarePage(report);
+    long double top = 40;
+    for (const Size& s : sizes) {
+      AddPicture(page, 40, top, s.w, s.h, gkJpeg, jpeg).KeepAspectRatio = false;
+      top += 200;
+    }
+  }
+  TrpxPDFExport pdf;
+  zettest::TempDir dir;
+  const std::vector<ImageRow> rows = ListImages(Save(dir, "sizes.pdf", ExportPages(pdf, report).pdf));
+  ASSERT_EQ(rows.size(), 2 * std::size(sizes));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Size& s = sizes[i % std::size(sizes)];
+    EXPECT_EQ(rows[i].object, rows[0].object) << i;
+    EXPECT_EQ(rows[i].width, 80) << i;
+    EXPECT_EQ(rows[i].height, 40) << i;
+    EXPECT_DOUBLE_EQ(rows[i].x_ppi, s.x_ppi) << i;
+    EXPECT_DOUBLE_EQ(rows[i].y_ppi, s.y_ppi) << i;
+  }
 }
 
 TEST(PdfPictures, TransparentColourAndProtection) {
@@ -563,6 +606,9 @@
     ASSERT_EQ(rows.size(), c.mask ? 2u : 1u);
     EXPECT_EQ(rows[0].width, c.width);
     EXPECT_EQ(rows[0].height, c.height);
+    // `scale` bitmap pixels per report pixel, of which an inch has 96.
+    EXPECT_DOUBLE_EQ(rows[0].x_ppi, 96 * c.scale);
+    EXPECT_DOUBLE_EQ(rows[0].y_ppi, 96 * c.scale);
     if (c.mask) {
       EXPECT_EQ(rows[1].type, "smask");
     }
